The version range generators in the package providers spell out the "below the next major" bound by hand wherever they need it. Each time, the code appends a separator, then the next major, then the zero parts as separate statements, and in two ranges the separator is fused into the text of the lower bound. This repetition makes it easy for one ecosystem's bound to drift from the others and hides how the formats really differ. Please have that bound produced in one place. The generated text and the sequence of random draws must stay exactly as they are.

The upper bound "below the next major" is written seven times across the five version range functions, and each time it takes the same three steps. The code appends some separator text, calls append_number with next_major(v.major), and then appends a run of zero parts. Only the literal text around the number changes from one occurrence to the next. The number itself always comes from the same rule.

The only shared part today is next_major, which works out the number and leaves the rest to each caller. That is the smaller half of the job. A reader who compares the Cargo form with the RubyGems form has to assemble three statements in each before seeing that one uses ", <" and the other ", < ". Those spacing differences are deliberate parts of each format, so they should be easy to spot, and at present they are scattered over separate appends.

Two occurrences are harder to read than the others. In the Maven case that starts from v.major alone, the string ".0.0," finishes the lower bound and also begins the upper one. In the Python default case, ".0,<" does the same with an operator included. In both, the boundary between the two halves of the range falls in the middle of a literal, so nobody can change or check one half without touching the other.

I want one helper in the anonymous namespace, append_upper_bound, which writes the whole bound. It takes a lead, the major of the lower version, and a tail. The lead is the separator plus any operator, such as " <" or a bare ",". The tail is the zero parts plus a closing bracket where the format has one, such as ".0.0)". Each occurrence then becomes a single call whose arguments show exactly what is particular to that format.

I considered a helper that writes the complete range, lower bound included. The lower bounds do not agree on precision, though. The RubyGems form writes a full triple below and only major and minor above, while the Cargo form uses major and minor on both sides. A whole-range helper would need a precision choice for each end, and its calls would be harder to read than the code they replace. The upper bound is the part that really repeats, so I stop there and leave append_triple and append_major_minor to write the lower side.

I also considered having next_major return a VersionTriple with zero minor and patch, so that the existing append functions could print it. That would still leave a separator append and, for Maven, a bracket append around every call, which keeps most of the repetition. Passing the tail as text covers the bracket and both precisions without any extra branch. The two string_view parameters have the integer major between them, so swapping the lead with the major by accident does not compile.

Once the helper exists, nothing needs next_major on its own, so I fold its rule into the helper. The saturation has to survive that move. For a major of 4294967295, the present function returns the same value instead of wrapping to 0, and the helper must do likewise. The existing comment notes that semver_parts never exceeds 25, so this matters only for triples built elsewhere, but dropping it would be a silent change in behaviour. The comment should move along with the rule.

Take the triple {2, 3, 1}. The Cargo default case now appends ">=", "2.3", ", <", "3" and ".0", which gives ">=2.3, <3.0". With the helper, the last three pieces come from one call with lead ", <" and tail ".0", and the result is the same string. For the same triple, the Maven case that uses only the major gives "[2.0.0,3.0.0)" both before and after. The difference is that the comma now belongs to the upper bound, and the lower bound ends at ".0.0".

The order of random draws is the other thing to protect, because values are reproducible from a seed and an extra or missing draw would shift every later value. The helper takes no VantrelRng, and the seven places it serves only append text from a triple that already exists, so no draw moves. The signatures of the public functions also stay as they are, so neither the generate_ wrappers in the header nor any other caller needs to change.

A test should pin the text of all seven compound forms, since the risk here is a lost space or a misplaced comma. Generating from fixed seeds and checking that every compound range matches its ecosystem's exact pattern, with the upper major one above the lower, would catch that. Comparing the next value drawn after each call with the value drawn today would confirm that the random source advances as before. The saturating case sits behind an internal helper and cannot be reached through semver_parts, so careful reading has to cover it.

@@ -33,11 +33,16 @@
     out.append(pair, 2);
 }
 
-// The next major, kept at the largest value rather than wrapping to 0.
-std::uint32_t next_major(std::uint32_t major) {
-    // Used as an exclusive upper bound, as in "<5.0" for major 4; semver_parts never exceeds 25,
-    // so saturation only matters for triples built elsewhere.
-    return major == std::numeric_limits<std::uint32_t>::max() ? major : major + 1;
+// The exclusive upper bound that ends a range at the next major. lead is the separator with any
+// operator, tail the zero parts with any closing bracket: major 4 with lead ", <" and tail ".0"
+// gives ", <5.0".
+void append_upper_bound(std::string& out, std::string_view lead, std::uint32_t major, std::string_view tail) {
+    // The next major is kept at the largest value rather than wrapping to 0; semver_parts never
+    // exceeds 25, so saturation only matters for triples built elsewhere.
+    const bool at_largest = major == std::numeric_limits<std::uint32_t>::max();
+    out += lead;
+    append_number(out, at_largest ? major : major + 1);
+    out += tail;
 }
 
 // No padding: {1, 4, 12} gives "1.4.12".
@@ -289,9 +294,7 @@
         default:
             out += ">=";
             append_major_minor(out, v);
-            out += ", <";
-            append_number(out, next_major(v.major));
-            out += ".0";
+            append_upper_bound(out, ", <", v.major, ".0");
             break;
     }
 }
@@ -311,9 +314,7 @@
         case 2:
             out += ">=";
             append_triple(out, v);
-            out += " <";
-            append_number(out, next_major(v.major));
-            out += ".0.0";
+            append_upper_bound(out, " <", v.major, ".0.0");
             break;
         case 3:
             append_number(out, v.major);
@@ -349,16 +350,13 @@
         case 3:
             out += '[';
             append_number(out, v.major);
-            out += ".0.0,";
-            append_number(out, next_major(v.major));
-            out += ".0.0)";
+            out += ".0.0";
+            append_upper_bound(out, ",", v.major, ".0.0)");
             break;
         default:
             out += '[';
             append_triple(out, v);
-            out += ',';
-            append_number(out, next_major(v.major));
-            out += ".0.0)";
+            append_upper_bound(out, ",", v.major, ".0.0)");
             break;
     }
 }
@@ -384,16 +382,13 @@
         case 3:
             out += ">=";
             append_triple(out, v);
-            out += ",<";
-            append_number(out, next_major(v.major));
-            out += ".0.0";
+            append_upper_bound(out, ",<", v.major, ".0.0");
             break;
         default:
             out += ">=";
             append_number(out, v.major);
-            out += ".0,<";
-            append_number(out, next_major(v.major));
             out += ".0";
+            append_upper_bound(out, ",<", v.major, ".0");
             break;
     }
 }
@@ -423,9 +418,7 @@
             // Two requirements in the form RubyGems itself prints a compound requirement.
             out += ">= ";
             append_triple(out, v);
-            out += ", < ";
-            append_number(out, next_major(v.major));
-            out += ".0";
+            append_upper_bound(out, ", < ", v.major, ".0");
             break;
     }
 }
